The report options window tests only ever pretend that the FS9 airlines.cfg was found; the FSX one is always reported as missing. The program treats options 9 to 11 as unavailable only when there is no airlines.cfg at all, so a user with just FSX should get those three boxes, and no test would notice if they lost them. Please cover opening the window with only the FSX file found and with both files found, including an empty setting and airline flags stored off, and saving with only the FSX file found. Existing cases must keep their expectations.

The helper `open()` prepares the state that each opening of the window starts from. It takes one `airlines` flag, copies it into `globals::gbAirlinesFS9Found`, and always sets `globals::gbAirlinesFSXFound` to false. So a case that opens the window through this helper can say "the FS9 file was found" or "no file was found", and nothing else. Two of the four possible combinations are out of reach: FSX alone and both together.

That matters because the rule for the airline boxes does not concern FS9 alone. `AnalyzeOptions::load` takes a single `airlinesFound` value, and its contract says that the airline boxes are unticked and disabled without any airlines.cfg. Options 9, 10 and 11 are the ones compared against such a file. The window therefore probably combines the two globals before it calls `load`. That combination is the step that currently runs with only one of its two inputs varying.

If the window looked at `gbAirlinesFS9Found` alone by mistake, the present rows would give the same results as they do now. A user who has only FSX would then see boxes 9 to 11 greyed out and unticked. Worse, saving would store those three flags as off, because the disabled boxes are saved with whatever value they show. That is a quiet loss of validation lines, and worth a test.

The saving rows show the effect with concrete values. Today the row "no airlines.cfg: airline flags saved off" passes false, starts from `kAllOn`, clicks nothing, and expects `flags("11111111100011111111111")`. With FS9 still false but the FSX file found, the same opening without clicks must store `kAllOn`, since the three boxes open ticked and enabled. Under the present helper that second situation cannot be written down, because false always means that neither file exists.

For the helper I prefer a third parameter, `airlinesFSX`, which defaults to false, and I rename the existing one to `airlinesFS9`. Calls that pass two arguments keep exactly the state they have now: FS9 as given, FSX not found. An enum with the four combinations would read well in the data rows, but it would force every call that passes a plain bool to change without testing anything more. Setting the global after `open()` returns is no option, because by then `showWindow` has already loaded the boxes.

For loading, I add a data-driven test of its own, `eitherAirlinesFileEnablesTheAirlineBoxes`, rather than another column in `loadsTheBoxes_data`. QTest expects a value for each column in each row, so a new column there would touch all its rows, although those rows are about how stored text is read and not about which simulator is installed. Its `airlines` column keeps its meaning, and I only add a comment saying that it stands for the FS9 file while the FSX file stays absent.

The new loading test has four rows. With `kAllOn` stored, FSX alone and both files together must each show 23 enabled, ticked boxes and leave the setting at `kAllOn`. If the FSX flag were ignored, the FSX-only row would show `111111111---11111111111` instead, so the failure would point straight at boxes 9 to 11. The row with both files guards against a combination that goes wrong when the two flags are true at once.

The other two rows cover cases where a found file could be confused with a ticked box. When the airline flags are stored off and the FSX file is found, the boxes must read `11111111100011111111111`: the zeros mean enabled but unticked, where dashes would mean disabled and unticked. An empty setting is rewritten as soon as the window opens. With no airlines.cfg the stored replacement has flags 9 to 11 off, whereas with the FSX file it must be `kAllOn`. This row therefore checks the written setting as well as the display.

For saving, I do extend the existing table, because `saveStoresTheBoxes_data` has only four rows and the click handling is already in the test body. Each of those rows gets false for the FSX file, which is the state it runs in today, so its expected text stays as it is. Two rows are new. One opens with FSX only, clicks nothing and expects `kAllOn`. The other passes "9,11" as clicks and expects `flags("11111111101011111111111")`.

The click row proves more than the ticks do. `QAbstractButton::click()` does nothing on a disabled button, so the middle of the stored text, 010, can only come about when boxes 9 and 11 start ticked and react to the click while box 10 is left alone. If the boxes were wrongly disabled, they would open unticked, ignore both clicks and be saved as 000. A window that ticked the boxes but left them disabled would save 111. Both mistakes differ from the expected text.

All these expectations rest on the documented rule that the boxes are disabled without any airlines.cfg. I have not confirmed how `Form_Load` computes the value that it hands to `load`, so that still has to be checked if the FSX-only rows fail. In that case the window would be contradicting its own contract, and the right response would be to look there rather than to relax a row.

Nothing outside the tests has to change, since both globals already exist and the helper already assigns both of them. The comment in `open()` does need rewording, because it says that only the FS9 airlines.cfg state varies between openings, which is no longer true once the FSX state can be chosen too. I leave the in-memory flags out of the new loading test: the four rows are there to pin down the display and the stored setting, and `loadsTheBoxes` has a `flagsAfter` column for `gsAnalyzeFlags`.

@@ -49,13 +49,15 @@
 {
     Q_OBJECT
 
-    frm_AnalyzeOptions* open(const QMap<QString, QString>& settings, bool airlines)
+    frm_AnalyzeOptions* open(const QMap<QString, QString>& settings, bool airlinesFS9,
+                             bool airlinesFSX = false)
     {
         // Each opening starts from the given settings and from all 23 flags on in memory, with
-        // only the FS9 airlines.cfg state varying, so rows differ only in what the window reads.
+        // only the airlines.cfg state of the two simulators varying, so rows differ only in what
+        // the window reads. Most tests need no FSX file, so it is absent unless asked for.
         testutil::resetSettings(settings);
-        globals::gbAirlinesFS9Found = airlines;
-        globals::gbAirlinesFSXFound = false;
+        globals::gbAirlinesFS9Found = airlinesFS9;
+        globals::gbAirlinesFSXFound = airlinesFSX;
         globals::gsAnalyzeFlags = QStringList(23, "1");
         globals::gsAnalyzeOptions = kAllOn;
         // showWindow returns the single options window; cleanup deletes it through existing, so
@@ -72,7 +74,7 @@
     void loadsTheBoxes_data()
     {
         QTest::addColumn<QString>("stored"); // "<absent>" for a missing key
-        QTest::addColumn<bool>("airlines");
+        QTest::addColumn<bool>("airlines");  // the FS9 airlines.cfg; the FSX one is absent here
         QTest::addColumn<QString>("boxes");      // per box: 1/0 enabled, - disabled and unticked
         QTest::addColumn<QString>("flagsAfter"); // gsAnalyzeFlags afterwards, 23 characters
         QTest::addColumn<QString>("saved");      // the setting afterwards
@@ -126,28 +128,69 @@
         QCOMPARE(testutil::storedSetting("AnalyzeOptions"), saved == "<absent>" ? QString() : saved);
     }
 
+    // One airlines.cfg is enough for boxes 9 to 11, whichever simulator it belongs to.
+    void eitherAirlinesFileEnablesTheAirlineBoxes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("airlinesFS9");
+        QTest::addColumn<bool>("airlinesFSX");
+        QTest::addColumn<QString>("boxes"); // as in loadsTheBoxes
+        QTest::addColumn<QString>("saved"); // the setting afterwards
+        QTest::newRow("all on, FSX only")
+            << kAllOn << false << true << "11111111111111111111111" << kAllOn;
+        QTest::newRow("all on, both files")
+            << kAllOn << true << true << "11111111111111111111111" << kAllOn;
+        // Enabled but unticked: a found file does not tick a box whose flag is stored off.
+        QTest::newRow("airline flags stored off, FSX only")
+            << flags("11111111100011111111111") << false << true << "11111111100011111111111"
+            << flags("11111111100011111111111");
+        // The empty setting is replaced by all flags on, the airline flags included.
+        QTest::newRow("empty, FSX only")
+            << "" << false << true << "11111111111111111111111" << kAllOn;
+    }
+    void eitherAirlinesFileEnablesTheAirlineBoxes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, airlinesFS9);
+        QFETCH(bool, airlinesFSX);
+        QFETCH(QString, boxes);
+        QFETCH(QString, saved);
+        frm_AnalyzeOptions* w = open({{"AnalyzeOptions", stored}}, airlinesFS9, airlinesFSX);
+        QCOMPARE(boxesText(*w), boxes);
+        QCOMPARE(testutil::storedSetting("AnalyzeOptions"), saved);
+    }
+
     void saveStoresTheBoxes_data()
     {
-        QTest::addColumn<bool>("airlines");
+        QTest::addColumn<bool>("airlinesFS9");
+        QTest::addColumn<bool>("airlinesFSX");
         QTest::addColumn<QString>("clicks"); // "all", "none", or box indexes to toggle
         QTest::addColumn<QString>("stored");
         // Clicking None and then box 0 leaves only the first box ticked; the stored text is 1
         // followed by 22 pairs of separator and 0.
-        QTest::newRow("only box 0 ticked") << true << "none,0"
+        QTest::newRow("only box 0 ticked") << true << false << "none,0"
                                            << "1" + QString("\u00A60").repeated(22);
         // Disabled boxes are saved with their value like the others.
-        QTest::newRow("select all with the airline boxes disabled") << false << "all" << kAllOn;
+        QTest::newRow("select all with the airline boxes disabled")
+            << false << false << "all" << kAllOn;
         // With no clicks, the disabled airline boxes are saved off because they opened unticked.
         QTest::newRow("no airlines.cfg: airline flags saved off")
-            << false << "" << flags("11111111100011111111111");
-        QTest::newRow("untick 22") << true << "22" << flags("11111111111111111111110");
+            << false << false << "" << flags("11111111100011111111111");
+        // The FSX file alone lets the airline boxes open ticked, so their flags are saved on.
+        QTest::newRow("FSX airlines.cfg only: airline flags saved on")
+            << false << true << "" << kAllOn;
+        // A disabled box ignores click(), so this also shows that boxes 9 and 11 can be used.
+        QTest::newRow("FSX airlines.cfg only: untick 9 and 11")
+            << false << true << "9,11" << flags("11111111101011111111111");
+        QTest::newRow("untick 22") << true << false << "22" << flags("11111111111111111111110");
     }
     void saveStoresTheBoxes()
     {
-        QFETCH(bool, airlines);
+        QFETCH(bool, airlinesFS9);
+        QFETCH(bool, airlinesFSX);
         QFETCH(QString, clicks);
         QFETCH(QString, stored);
-        frm_AnalyzeOptions* w = open({{"AnalyzeOptions", kAllOn}}, airlines);
+        frm_AnalyzeOptions* w = open({{"AnalyzeOptions", kAllOn}}, airlinesFS9, airlinesFSX);
         // Clicks run in the listed order, so none,0 clears every box and then ticks box 0.
         for (const QString& c : clicks.split(',', Qt::SkipEmptyParts)) {
             if (c == "all")
